The test for a serial port that cannot be opened stops at the failure. It should also show that the transceiver link comes up when it is started again with the device present: blocks are decoded, and the open alarm is not raised again. Operators rely on this recovery.

The port test points /dev/KEVOSER at two bad targets in turn. For each one it starts the link with StartThreadQUV, waits for ERR_SERIAL_OPEN and joins thrSer. It then checks that DeleteErrore leaves the alarm listed, sets alarmCount to 0 and ends. So it pins down how an open failure is reported, but not whether the link is usable afterwards. If a failed open left something behind that only kept a good port from being opened or decoded, this test would still pass.

The recovery belongs after the loop in the same test, because the state of interest is the one left by two real failures. A separate test starting from a fresh fixture would have to recreate those failures first. The start sequence in the loop is mapDevice, ModeWorkIdx 1, serialLinkOn '1' and StartThreadQUV, and the recovery needs exactly the same steps with another target. I therefore move it into the fixture, so that the good start and the bad starts differ only in the device. An ASSERT inside a helper only leaves the helper, so both calls go through ASSERT_NO_FATAL_FAILURE to keep a failed start fatal for the test.

The alarm needs care. Code 25 is never removed by DeleteErrore, so after a real failure it stays listed even if the port opens later. The loop already empties the list through alarmCount under alarmLock, which means a listed ERR_SERIAL_OPEN after the recovery can only come from the new start. The check says that a good open raises nothing; it does not claim that a good open clears an old alarm.

With the target missing/tty, the start behaves as it does today: the alarm is listed and the thread ends. With trx.slaveName() as the target, the test now waits until Params().frequency is 7100000, the frequency the fixture gives the simulated transceiver. It then expects serFD above 0 and ExistError to return 0 for ERR_SERIAL_OPEN. Waiting for a decoded frequency is stronger than checking the descriptor alone, because it needs a running thread that receives a whole block.

@@ -88,6 +88,14 @@
     void StartSupervisor() {
         setup.EnableTime.store('1');
         ASSERT_EQ(StartThreadTimer(works.get()), 0);
+    }
+
+    // Starts the link by hand, with SerPort leading to `target`.
+    void StartLinkOn(const std::string& target) {
+        sim.platform->mapDevice("/dev/KEVOSER", target);
+        works->ModeWorkIdx.store(1);
+        setup.serialLinkOn.store('1');
+        ASSERT_EQ(StartThreadQUV(works.get()), 0);
     }
 
     TrxParams Params() {
@@ -382,10 +390,7 @@
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
         test::LogCapture log;
-        sim.platform->mapDevice("/dev/KEVOSER", target);
-        works->ModeWorkIdx.store(1);
-        setup.serialLinkOn.store('1');
-        ASSERT_EQ(StartThreadQUV(works.get()), 0);
+        ASSERT_NO_FATAL_FAILURE(StartLinkOn(target));
         ASSERT_TRUE(WaitFor([&] { return ExistError(works.get(), ERR_SERIAL_OPEN) == 1; }));
         EXPECT_TRUE(log.contains("Unable to open device /dev/KEVOSER"));
         EXPECT_TRUE(JoinIfStarted(&thrSer));  // it ended by itself
@@ -396,6 +401,13 @@
         std::lock_guard<std::mutex> lock(works->alarmLock);
         works->alarmCount.store(0);
     }
+
+    // The device is there now: a new start opens it, decodes and raises nothing.
+    trx.start();
+    ASSERT_NO_FATAL_FAILURE(StartLinkOn(trx.slaveName()));
+    ASSERT_TRUE(WaitFor([&] { return Params().frequency == 7100000; }));
+    EXPECT_GT(works->serFD.load(), 0);
+    EXPECT_EQ(ExistError(works.get(), ERR_SERIAL_OPEN), 0);
 }
 
 }  // namespace
